The EmptyEvent source puts every event of a job into the one subrun given by `firstSubRun`. A job without an input file therefore cannot exercise code that runs at a subrun boundary. Please add an optional `eventsPerSubRun` key to the source's table. When it is above 0, the source moves on to the next subrun number after that many events, and event numbers start at `firstEvent` again. Left out or set to 0, the key leaves everything in one subrun as today. If the event or subrun numbers cannot hold the requested sequence, the job should fail with a Configuration error, not wrap around.

At present `readNext` creates a `SubRunPrincipal` only when `currentSubRun` is null, and every `EventID` is built from the same `run_` and `subRun_`. The only number that advances is `next_`. The event loop hands the current subrun back on each call, so after the first event the source never announces another one. The accepted keys include `maxSubRuns`, which probably bounds the number of subruns, yet this source can never produce a second subrun for it to count.

The interface already allows what is needed: `newSubRun` is to be set whenever the subrun changes with the event. The source only needs a rule for when to change. I count the events delivered in the current subrun in `inSubRun_`, and when that count reaches `eventsPerSubRun_` I advance `subRun_`, set `next_` back to `firstEvent_` and clear the count. The condition for making a principal then becomes that there is no current subrun, or that its number differs from `subRun_`. Comparing with the principal that the loop hands back keeps the announcement tied to what the loop actually holds, so no separate flag is needed.

Event numbers could also run on across subruns. I prefer to restart them, because the comment at the top describes `firstEvent` as the first number within a subrun, and an `EventID` includes the subrun number, so identities stay distinct. I do not derive the position from `next_ - firstEvent_`: that would save a member, but it would rely on unsigned wrap-around when a subrun ends at the largest event number. A separate count is easier to read. Run rollover is a different wish and stays out, so `run_` remains fixed.

Take `firstSubRun` 0, `firstEvent` 1 and `eventsPerSubRun` 2 with five events. Today the key is not in `kKeys`, so the table is refused with a Configuration error. Without the key, the five events are 1 to 5, all in subrun 0. With the new option the subrun and event pairs are (0, 1), (0, 2), (1, 1), (1, 2) and (2, 1), and `newSubRun` is set with the first, third and fifth events. With the key absent or 0, the count is never compared with a limit, `subRun_` never moves, and the events are 1 to 5 in subrun 0 as before.

Both numbers are 32 bits wide, so the limits need care. A subrun that starts at `firstEvent` 4294967295 has room for one event, and `eventsPerSubRun` 2 would wrap the second to 0, a value the constructor already refuses as a start. The constructor can detect this from the two settings alone, so it throws there. The comparison uses `eventsPerSubRun_ - 1` against the maximum minus `firstEvent_`, which cannot overflow, because `firstEvent_` is at least 1 and the subtraction of 1 is guarded by the test for 0. A count of 4294967295 from event 1 fits exactly and is accepted.

Running out of subrun numbers depends on how many events the job asks for, so it can only be detected while reading. With `firstSubRun` 4294967295 and `eventsPerSubRun` 2, the first two events are valid and only a third needs a new subrun. Returning false there would look like a normal end of input and quietly deliver fewer events than requested. I throw a Configuration error that names the two settings to change. Negative values need no extra check, since `ParameterSet::get` reports a type mismatch for an unsigned type.

A test should pin down the five-event sequence above, including which calls set `newSubRun`, and that `newRun` is set only with the first event. It should also check that leaving the key out and setting it to 0 give the same sequence. For the limits, `firstEvent` 4294967295 should be accepted with `eventsPerSubRun` 1 and refused with 2, and the third event in the `firstSubRun` 4294967295 case should raise the Configuration error. How the loop applies `maxSubRuns` to this source still has to be checked in a full job.

@@ -1,7 +1,11 @@
 // The EmptyEvent source: events that hold no products, numbered from
 // `firstEvent` (default 1) in subrun `firstSubRun` (default 0) of run
-// `firstRun` (default 1).  It never ends by itself; the job's maxEvents
-// (default 1 for this source) or -n bounds it.  Any other key of its table
+// `firstRun` (default 1).  With `eventsPerSubRun` above 0 (default 0: all
+// events in one subrun) the next subrun number follows after that many
+// events, and the event numbers start at `firstEvent` again; running out of
+// subrun numbers is a Configuration error.  The source never ends by itself;
+// the job's maxEvents (default 1 for this source) or -n bounds it.  Any
+// other key of its table
 // is a Configuration error.
 
 #include "art/Framework/Core/InputSource.h"
@@ -9,14 +13,16 @@
 #include "art/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
 
   // Its own keys and the framework's source keys.
-  constexpr std::string_view kKeys[]{"firstRun", "firstSubRun", "firstEvent", "module_type",
-                                     "fileNames", "maxEvents", "maxSubRuns"};
+  constexpr std::string_view kKeys[]{"firstRun", "firstSubRun", "firstEvent", "eventsPerSubRun",
+                                     "module_type", "fileNames", "maxEvents", "maxSubRuns"};
 
   fhicl::ParameterSet const& checked(fhicl::ParameterSet const& pset)
   {
@@ -29,10 +35,17 @@
     explicit EmptyEvent(fhicl::ParameterSet const& pset)
       : run_{checked(pset).get<art::RunNumber_t>("firstRun", 1)}
       , subRun_{pset.get<art::SubRunNumber_t>("firstSubRun", 0)}
-      , next_{pset.get<art::EventNumber_t>("firstEvent", 1)}
+      , firstEvent_{pset.get<art::EventNumber_t>("firstEvent", 1)}
+      , eventsPerSubRun_{pset.get<art::EventNumber_t>("eventsPerSubRun", 0)}
+      , next_{firstEvent_}
     {
       if (run_ == 0) throw art::Exception(art::errors::Configuration) << "EmptyEvent: firstRun must be above 0.";
       if (next_ == 0) throw art::Exception(art::errors::Configuration) << "EmptyEvent: firstEvent must be above 0.";
+      // The last event number of a subrun must still fit.
+      if (eventsPerSubRun_ != 0 && eventsPerSubRun_ - 1 > std::numeric_limits<art::EventNumber_t>::max() - firstEvent_)
+        throw art::Exception(art::errors::Configuration)
+          << "EmptyEvent: eventsPerSubRun " << eventsPerSubRun_ << " is too large for event numbers from "
+          << firstEvent_ << ".";
     }
 
     bool readNext(art::RunPrincipal const* currentRun,
@@ -43,15 +56,33 @@
     {
       art::Timestamp const now{static_cast<std::uint64_t>(std::time(nullptr))};
       if (currentRun == nullptr) newRun = std::make_unique<art::RunPrincipal>(run_, now);
-      if (currentSubRun == nullptr) newSubRun = std::make_unique<art::SubRunPrincipal>(run_, subRun_, now);
+      if (eventsPerSubRun_ != 0 && inSubRun_ == eventsPerSubRun_) advanceSubRun();
+      if (currentSubRun == nullptr || currentSubRun->subRun() != subRun_)
+        newSubRun = std::make_unique<art::SubRunPrincipal>(run_, subRun_, now);
       event = std::make_unique<art::EventPrincipal>(art::EventID{run_, subRun_, next_++}, now);
+      ++inSubRun_;
       return true;
     }
 
   private:
+    // Moves on to the next subrun number and restarts the event numbers.
+    void advanceSubRun()
+    {
+      if (subRun_ == std::numeric_limits<art::SubRunNumber_t>::max())
+        throw art::Exception(art::errors::Configuration)
+          << "EmptyEvent: no subrun number is left after " << subRun_
+          << "; lower firstSubRun or raise eventsPerSubRun.";
+      ++subRun_;
+      next_ = firstEvent_;
+      inSubRun_ = 0;
+    }
+
     art::RunNumber_t run_;
     art::SubRunNumber_t subRun_;
+    art::EventNumber_t firstEvent_;
+    art::EventNumber_t eventsPerSubRun_;  // 0: no limit
     art::EventNumber_t next_;
+    art::EventNumber_t inSubRun_{0};  // events delivered in this subrun
   };
 
 }
